The manifest test checks one round trip and two refusals: a foreign archive digest and an empty asset list. The launcher's other conditions go untested here. Nothing in this test tries a plugin size of zero or of the wrong type, a malformed plugin digest, a body that is not a JSON object, or an asset entry with the wrong shape. File sizes above 32 bits and the archive digest itself are not compared either. Please cover these cases, starting from the text the server really writes, because a wrongly accepted manifest would lead to an update from bad data.

The manifest is the server's statement of what a plugin-only update relies on: one plugin file, and the installed files that must already be in place. The present test builds it with manifest_body, reads it with read_suite_manifest, asks offers_plugin_only_update for a verdict, and then compares the plugin digest, the plugin size and the assets. That covers the good path well, but most of the rule lies in what the launcher must refuse.

Only two refusals are tested today. One asks about an archive digest of 64 times the letter c, and the other uses a manifest without assets. The reader's contract has more conditions: the plugin digest must be 64 lower-case hexadecimal digits, the plugin must have at least one byte, and members of the wrong type must read as missing. If one of those conditions disappeared from the launcher, this test would still pass.

Take a manifest whose size member is 0. No present line feeds one to the reader, so the test has no opinion on it. With the new table, the row "plugin of no bytes" puts 0 in place of 300000 and expects that no update is offered. The neighbouring row puts 1 there and expects an offer, so the two rows together fix the bound at exactly one byte.

I want the damaged manifests to start from the server's own text instead of JSON written out by hand. A handwritten text would keep passing if the server renamed a member, and noticing that kind of drift is the purpose of these tests. So sound_manifest calls manifest_body, and manifest_rule parses the result, changes one member and serializes it again. Before the change it checks that the member exists, because otherwise a misspelt name in the table would add a member and damage nothing.

Each row also needs a reason for its refusal. manifest_rule therefore first verifies that the unchanged text is offered, so that a refusal can come only from the member the row touches. After the verdict it compares the three members that the row left alone. That also pins down that a wrong type in one place does not make the reader drop the others.

The digest rows follow the same idea of close pairs. Sixty-four times f is accepted and sixty-four times g is refused, which separates a check for hexadecimal digits from a check for lower-case letters. Sixty-four times F is refused as well, because the rule asks for lower case. Two further rows remove a character from digest_b and append one to it, so a test of the length in one direction only does not get through.

For the archive digest, a value of 63 letters a is the interesting input. It is a prefix of digest_a, so a comparison that stops at the shorter text would accept it. I leave out a row with the archive digest in upper case. The contract says the manifest must name exactly that archive, which probably means a plain text comparison, but the shortened digest already shows an inexact comparison without relying on my reading of that word.

To write any JSON value in a table row I need a small conversion, because QJsonDocument::fromJson is meant for objects and arrays at the top level. json_value wraps the text in brackets and takes the first element. With an empty text the array has no element, at(0) returns an undefined value, and QJsonObject::insert removes the key when given one. This lets one column cover both a replaced member and a missing one, with no extra flag.

Bodies that are no manifest at all get their own table, since there is no member to change. It holds an empty text, a text that is not JSON, an array, null, a number, the server's text cut in half, and the server's text inside an array. Each must read as an empty manifest: empty digests, size -1 and no assets. The cut is made at half the length, not before the last character, so it does not matter whether the server ends its text with a line feed.

There is one trap in the empty manifest. Its archive digest is an empty string, so it equals an empty release digest. broken_manifest_text asks about exactly that combination and still expects a refusal, because the plugin digest, the size and the assets are all missing. A launcher that compared only the archive digests would fail this check.

The asset entries are read one at a time by read_suite_asset, so they get a third table. For the element ["a.bin",5,4294967295] the expected text is "a.bin 5 4294967295", and for ["a.bin",5,4294967296] it is empty, which stands for no result. Without the range check, a conversion to 32 bits would turn the second checksum into 0, and 0 is a legitimate checksum. Rows with two or four values, a null, an object and a plain text cover the shape.

A path that is not a string is the odd case. The contract says that such an element still reads, but with an empty path, which no later path check passes. The expected text for [7,5,6] is therefore a blank followed by "5 6", not an empty text. An accepted entry always yields its two numbers, so an empty expectation can mean only refusal, and a separate column for validity is unnecessary.

The existing round trip builds the same "%1 %2 %3" text inside its loop, so I move that formatting into asset_text and use it in both tests. In the same test I add an asset of 4294967296 bytes, the first size that does not fit into 32 bits. At present the largest asset size in the list is 7, so a writer that cut sizes to 32 bits would go unnoticed. The test now also compares archive_sha256 directly, where before only the verdict depended on it.

The manifest without assets carries the comment that its text is sound, but only its size is compared. I add its two digests and the empty asset list, so that the refusal can be traced to the missing assets alone. No existing check becomes weaker; the asset count changes from 3 to 4 only because the list has one more entry. The opening comment calls the version rule the one exception to the round trip, which is no longer true, so it has to mention the manifest tests too.

@@ -3,8 +3,10 @@
  * format cannot drift apart unnoticed. A typical test builds server records by hand, turns them
  * into a body with functions such as catalog_body or update_body, parses that text with the
  * tolvane:: reader and compares the fields. No server process or network connection is involved;
- * publishing goes through run_command in a temporary folder. The version rule is the exception to
- * the round trip: one table of texts is put to the readers and to the publish command alike.
+ * publishing goes through run_command in a temporary folder. There are two exceptions to the round
+ * trip. For the version rule, one table of texts is put to the readers and to the publish command
+ * alike. For the manifest rule, the server's text is damaged or replaced before the launcher reads
+ * it, to show what the launcher refuses.
  */
 #include "commands.h"
 #include "fixtures.h"
@@ -48,6 +50,27 @@
 // Its path, /launcher, is the base path the offered update links start with; the readers hand back
 // download paths without it.
 const std::u16string default_base = u"https://localhost:8443/launcher";
+
+// The server's text for a manifest the launcher may use, asked about the archive digest_a. The
+// tests that damage a manifest start from it, so they follow the names the server really writes.
+std::string sound_manifest() {
+    const std::vector<ManifestAsset> assets = {{"game.exe", 12, 34}};
+    return manifest_body(digest_b, 300000, digest_a, assets);
+}
+
+// Any JSON value from its text. The brackets are needed because a JSON document holds an array or
+// an object; an empty text leaves the array empty and so gives an undefined value.
+QJsonValue json_value(const QByteArray& text) {
+    return QJsonDocument::fromJson("[" + text + "]").array().at(0);
+}
+
+// Path, size and checksum in one text. It is never empty, as the two numbers are always there.
+QString asset_text(const tolvane::SuiteAsset& asset) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::fromStdString(asset.path))
+        .arg(asset.size)
+        .arg(asset.crc32);
+}
 
 // The server's publish command for a launcher update of this version, in a fresh data folder:
 // its exit code and what it wrote on the error stream.
@@ -89,6 +112,12 @@
     void update_reads_back_data();
     void update_reads_back();
     void manifest_reads_back();
+    void manifest_rule_data();
+    void manifest_rule();
+    void broken_manifest_text_data();
+    void broken_manifest_text();
+    void asset_shapes_data();
+    void asset_shapes();
     void form_encoding();
     void agent_version_data();
     void agent_version();
@@ -305,10 +334,12 @@
 
 void FormatsTest::manifest_reads_back() {
     // Edge cases in one list: an empty file with checksum 0, the largest 32-bit checksum, which a
-    // signed int could not hold, and a path with a blank and a non-ASCII letter.
+    // signed int could not hold, a path with a blank and a non-ASCII letter, and the first size
+    // that needs more than 32 bits.
     const std::vector<ManifestAsset> assets = {{"Velk Brightgate.exe", 0, 0},
                                                {"velktolvane/player_clips.dat", 5, 4294967295u},
-                                               {"cosmetics/ä b.bin", 7, 123}};
+                                               {"cosmetics/ä b.bin", 7, 123},
+                                               {"archive/large.dat", 4294967296ull, 8}};
     // digest_b and 300000 come back as the manifest's own sha256 and size; digest_a is the archive
     // digest that offers_plugin_only_update is asked about.
     const tolvane::SuiteManifest manifest =
@@ -316,21 +347,20 @@
     QVERIFY(tolvane::offers_plugin_only_update(manifest, digest_a));
     QCOMPARE(manifest.sha256, digest_b);
     QCOMPARE(manifest.size, 300000);
-    QCOMPARE(manifest.assets.size(), 3);
+    QCOMPARE(manifest.archive_sha256, digest_a);
+    QCOMPARE(manifest.assets.size(), 4);
     QStringList read;
     // The manifest keeps its assets as JSON values; read_suite_asset checks and converts them one
     // at a time and gives an empty result for one it cannot use.
     for (const QJsonValue& element : manifest.assets) {
         const auto asset = tolvane::read_suite_asset(element);
         QVERIFY(asset);
-        read << QStringLiteral("%1 %2 %3")
-                    .arg(QString::fromStdString(asset->path))
-                    .arg(asset->size)
-                    .arg(asset->crc32);
+        read << asset_text(*asset);
     }
     QCOMPARE(read,
              QStringList({"Velk Brightgate.exe 0 0", "velktolvane/player_clips.dat 5 4294967295",
-                          QStringLiteral(u"cosmetics/ä b.bin 7 123")}));
+                          QStringLiteral(u"cosmetics/ä b.bin 7 123"),
+                          "archive/large.dat 4294967296 8"}));
     // A manifest names the archive it belongs to: another release's digest makes it unusable.
     QVERIFY(!tolvane::offers_plugin_only_update(manifest, std::string(64, 'c')));
     // Without other files the launcher cannot use the plugin-only road, but the text is sound.
@@ -340,6 +370,123 @@
     // the reason for the refusal.
     QVERIFY(!tolvane::offers_plugin_only_update(bare, digest_a));
     QCOMPARE(bare.size, 1);
+    QCOMPARE(bare.sha256, digest_b);
+    QCOMPARE(bare.archive_sha256, digest_a);
+    QVERIFY(bare.assets.isEmpty());
+}
+
+// Each row gives one member of the sound manifest another value; an empty value removes it.
+void FormatsTest::manifest_rule_data() {
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("offered");
+    const auto quoted = [](const std::string& text) {
+        return QByteArray::fromStdString("\"" + text + "\"");
+    };
+    QTest::newRow("plugin of one byte") << "size" << QByteArray("1") << true;
+    QTest::newRow("plugin of no bytes") << "size" << QByteArray("0") << false;
+    QTest::newRow("negative size") << "size" << QByteArray("-1") << false;
+    QTest::newRow("fraction as size") << "size" << QByteArray("1.5") << false;
+    QTest::newRow("size as text") << "size" << quoted("300000") << false;
+    QTest::newRow("size out of range") << "size" << QByteArray("1e300") << false;
+    QTest::newRow("no size") << "size" << QByteArray() << false;
+    // f is the last hexadecimal digit, so g must already fail.
+    QTest::newRow("digest of f") << "sha256" << quoted(std::string(64, 'f')) << true;
+    QTest::newRow("digest of g") << "sha256" << quoted(std::string(64, 'g')) << false;
+    QTest::newRow("upper-case digest") << "sha256" << quoted(std::string(64, 'F')) << false;
+    QTest::newRow("digest too short") << "sha256" << quoted(digest_b.substr(1)) << false;
+    QTest::newRow("digest too long") << "sha256" << quoted(digest_b + "0") << false;
+    QTest::newRow("digest as number") << "sha256" << QByteArray("7") << false;
+    QTest::newRow("no digest") << "sha256" << QByteArray() << false;
+    // A prefix of the right digest, which a comparison of the shorter length would accept.
+    QTest::newRow("archive digest cut") << "archive_sha256" << quoted(digest_a.substr(1)) << false;
+    QTest::newRow("archive digest as number") << "archive_sha256" << QByteArray("7") << false;
+    QTest::newRow("no archive digest") << "archive_sha256" << QByteArray() << false;
+    QTest::newRow("empty assets") << "assets" << QByteArray("[]") << false;
+    QTest::newRow("assets as object") << "assets" << QByteArray(R"({"a.bin":5})") << false;
+    QTest::newRow("no assets") << "assets" << QByteArray() << false;
+}
+
+void FormatsTest::manifest_rule() {
+    QFETCH(QString, member);
+    QFETCH(QByteArray, value);
+    QFETCH(bool, offered);
+    const std::string sound = sound_manifest();
+    // The unchanged text is accepted, so a refusal below is due to the one member changed.
+    QVERIFY(tolvane::offers_plugin_only_update(tolvane::read_suite_manifest(sound), digest_a));
+
+    QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(sound)).object();
+    // A name the server does not write would add a member instead of damaging one.
+    QVERIFY(object.contains(member));
+    // Inserting an undefined value removes the member.
+    object.insert(member, json_value(value));
+    const tolvane::SuiteManifest manifest =
+        tolvane::read_suite_manifest(QJsonDocument(object).toJson().toStdString());
+    QCOMPARE(tolvane::offers_plugin_only_update(manifest, digest_a), offered);
+
+    // A broken member reads as missing by itself and leaves the others as they were sent.
+    if (member != "sha256")
+        QCOMPARE(manifest.sha256, digest_b);
+    if (member != "size")
+        QCOMPARE(manifest.size, 300000);
+    if (member != "archive_sha256")
+        QCOMPARE(manifest.archive_sha256, digest_a);
+    if (member != "assets")
+        QCOMPARE(manifest.assets.size(), 1);
+}
+
+void FormatsTest::broken_manifest_text_data() {
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray sound = QByteArray::fromStdString(sound_manifest());
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("no JSON") << QByteArray("not found");
+    QTest::newRow("array") << QByteArray("[]");
+    QTest::newRow("null") << QByteArray("null");
+    QTest::newRow("number") << QByteArray("7");
+    QTest::newRow("cut off") << sound.left(sound.size() / 2);
+    QTest::newRow("manifest inside an array") << QByteArray("[" + sound + "]");
+}
+
+void FormatsTest::broken_manifest_text() {
+    QFETCH(QByteArray, text);
+    const tolvane::SuiteManifest manifest = tolvane::read_suite_manifest(text.toStdString());
+    QCOMPARE(manifest.sha256, std::string());
+    QCOMPARE(manifest.size, -1);
+    QCOMPARE(manifest.archive_sha256, std::string());
+    QVERIFY(manifest.assets.isEmpty());
+    QVERIFY(!tolvane::offers_plugin_only_update(manifest, digest_a));
+    // The missing archive digest equals an empty one, which must not be enough for an offer.
+    QVERIFY(!tolvane::offers_plugin_only_update(manifest, std::string()));
+}
+
+// "read" is what asset_text makes of the element; empty means that the reader gives no result.
+void FormatsTest::asset_shapes_data() {
+    QTest::addColumn<QByteArray>("element");
+    QTest::addColumn<QString>("read");
+    QTest::newRow("sound") << QByteArray(R"(["a.bin",5,6])") << "a.bin 5 6";
+    QTest::newRow("largest checksum")
+        << QByteArray(R"(["a.bin",5,4294967295])") << "a.bin 5 4294967295";
+    // Cut to 32 bits this checksum would become 0, which is a valid one.
+    QTest::newRow("checksum too large") << QByteArray(R"(["a.bin",5,4294967296])") << "";
+    QTest::newRow("negative checksum") << QByteArray(R"(["a.bin",5,-1])") << "";
+    QTest::newRow("checksum as text") << QByteArray(R"(["a.bin",5,"6"])") << "";
+    QTest::newRow("negative size") << QByteArray(R"(["a.bin",-1,6])") << "";
+    QTest::newRow("fraction as size") << QByteArray(R"(["a.bin",5.5,6])") << "";
+    QTest::newRow("size as text") << QByteArray(R"(["a.bin","5",6])") << "";
+    QTest::newRow("two values") << QByteArray(R"(["a.bin",5])") << "";
+    QTest::newRow("four values") << QByteArray(R"(["a.bin",5,6,7])") << "";
+    QTest::newRow("object") << QByteArray(R"({"path":"a.bin"})") << "";
+    QTest::newRow("text") << QByteArray(R"("a.bin")") << "";
+    QTest::newRow("null") << QByteArray("null") << "";
+    // Not refused here: the path reads as empty, and the path checks stop it later.
+    QTest::newRow("path as number") << QByteArray("[7,5,6]") << " 5 6";
+}
+
+void FormatsTest::asset_shapes() {
+    QFETCH(QByteArray, element);
+    QFETCH(QString, read);
+    const auto asset = tolvane::read_suite_asset(json_value(element));
+    QCOMPARE(asset ? asset_text(*asset) : QString(), read);
 }
 
 void FormatsTest::form_encoding() {
